The desktop tests for a switch's completion action stop checking once the busy flag clears. They say nothing about the `OsdEffectEnded` notice, so it could go missing, come twice or come too early without a test failing. The tests should pin that the notice comes once per effect, on the animation thread, with the busy flag already clear, including when the action throws. After a failed switch it should follow the faded warning, and the next switch should show no warning. An effect with no notice installed should still finish. The switches that the tests play one after another should not overlap.

The tests here play an effect with the display and the badge off, wait for its completion action, and then pump messages until `osd.IsBusy()` is false. That covers the action and the flag, but the effect has one more step. `OsdEffectEnded` is documented as being called on the animation thread right after the busy flag is cleared, and it tells the rest of the program that the effect and its switch are over. The lines I am about to change never install a handler for it.

The gap matters most on the failure path, which is the point of the first test. An action that throws must still clear the flag, and the loop checks that. If the exception also skipped the notice, the same loop would pass, and whoever relies on the notice would wait for a switch that ended long ago.

The warning test has a similar hole. It expects the recorded target calls to be `"warning"`, `"osd step"`, `"osd hide"`. The action itself is absent from that list, so the list alone does not show that the warning comes after the action, although the test is about exactly that order. It also cannot show whether the end is announced before the warning goes up or after it has faded.

I want one ordered record rather than several separate flags. `NotingTargets` already keeps a list under a mutex, so the probe can write `"action"` into it and the notice can write `"ended"`. A single comparison then states the whole sequence. If the busy flag is still set when the notice arrives, the entry becomes `"ended while busy"`, so a wrong order between clearing and announcing fails the same comparison.

`OsdEffectEnded` holds a plain function pointer with no context argument, so the handler cannot be a member function bound to the fixture. I keep its record in static atomics inside a small struct, and the fixture resets the count and the log pointer before it installs the handler. The previous pointer is loaded before the assertion in `SetUp`, so `TearDown` restores the right value even when that assertion fails.

The list collapses equal neighbours, because runs of fade steps are meant to count once. A second notice directly after the first would therefore vanish from it. For that reason the handler also increments a counter, and the probe stores the counter's value when its action runs. By then the previous effect has had a whole further effect's time to announce itself twice, so comparing the two probes' values is more reliable than reading the counter immediately after the first notice.

The loop plays several effects against one `targets` object, and a growing list would make each expectation depend on the earlier cases. I replace `Snapshot` with a function that returns the calls and empties the list. The class lives in this test's own namespace, so the rename reaches no other code.

Take the case that throws a `std::runtime_error`. Today the checks see `runs` at 1, `busyDuring` at 1 and the flag cleared, and nothing of the notice. With the new checks the same case must also yield exactly `"action"`, `"ended"`, with the notice on the thread that ran the action. As the case throws before the following plain switch starts, that switch must find `endsBefore` one higher than the throwing probe did.

For the switch that warns, the expected list grows from three entries to five: `"action"`, `"warning"`, `"osd step"`, `"osd hide"`, `"ended"`. A notice sent before the warning would put `"ended"` ahead of `"warning"` and fail. I then play a plain switch, which must give only `"action"` and `"ended"`. That pins the warning to the switch that asked for it, and the counter shows that the warning did not announce an end of its own.

Waiting for the flag is not enough to know that the notice has come, because the flag clears first. Reading the list at that moment would be a race. The fixture therefore counts the effects it plays and pumps messages until as many notices have arrived. The handler increments its counter last, so the list entry and the thread id are already written when the wait succeeds.

The same wait belongs in `TearDown`. The handler writes into `targets`, which is a fixture member, so leaving the test in the short interval between the cleared flag and the notice could let the animation thread write to a destroyed object. Making it an expectation also means that the last effect of a test is checked for its notice, even where the test body does not ask.

There is a related weakness in the second test. After `probe` has handed its step over, the test goes straight on to the `slow` probe once the wait has returned. The settled event is set when the action has returned, while the busy flag clears later, so the next effect can be requested while the previous thread is still finishing. The manager probably refuses an effect in that state. Waiting for the end of the first effect before going on closes that interval.

Installing a handler in the fixture has a cost: the case where nobody is told would no longer be exercised by these tests. I add a test that stores a null pointer, plays one effect, and expects the action to run once, the flag to clear and the list to hold only `"action"`. `Play` counts a due notice only when a handler is installed, so `TearDown` does not wait for one that cannot come.

I leave two things alone. I do not play effects with the display or the badge on, because those probably reach the program's real windows and would test something else. I also keep the existing busy-flag checks beside the new waits, since they report a stuck flag under its own message. One small uncertainty remains: an effect left over from another suite could announce itself just after `SetUp` has seen the flag clear. That interval is very short, and the fixture's own effects played with a handler installed cannot cause it, because `TearDown` waits for their notices.

@@ -2,7 +2,8 @@
 // when the action fails, a waiting GUI thread is released once the action has
 // returned (and keeps taking the steps the animation thread hands over
 // meanwhile), and a failed switch can put the warning page up, holding presses
-// off until it has faded.
+// off until it has faded. The end of the effect is announced once, on the
+// animation thread, when the busy flag has cleared.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,14 +39,31 @@
             m_calls.push_back(call);  // runs of steps count once
         }
     }
-    Calls Snapshot() {
+    // The calls noted since the last Take.
+    Calls Take() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_calls;
+        Calls taken;
+        taken.swap(m_calls);
+        return taken;
     }
 
 private:
     std::mutex m_mutex;
     Calls m_calls;
+};
+
+// What OsdEffectEnded told. The slot is a plain function pointer, so the record is
+// static; the fixture starts it anew for each test.
+struct EffectEnd {
+    static inline std::atomic<int> count{0};
+    static inline std::atomic<DWORD> thread{0};
+    static inline std::atomic<NotingTargets*> log{nullptr};
+
+    static void Told() {
+        thread = GetCurrentThreadId();
+        log.load()->Note(OsdBusy.load() == 0 ? "ended" : "ended while busy");
+        ++count;  // last: whoever waits for it finds the rest written
+    }
 };
 
 // The completion actions under test. `mode` picks what the action does.
@@ -57,10 +75,16 @@
     std::atomic<int> busyDuring{-1};
     std::atomic<bool> stepRanOnGui{false};
     std::atomic<bool> warned{false};
+    std::atomic<int> endsBefore{-1};  // ends announced by the time the action ran
+    std::atomic<DWORD> thread{0};
+    NotingTargets* log = nullptr;  // set by Play
 
     void Done(int) {
         ++runs;
         busyDuring = OsdBusy.load();
+        endsBefore = EffectEnd::count.load();
+        thread = GetCurrentThreadId();
+        log->Note("action");
         switch (mode) {
             case Completion::Succeeds:
                 break;
@@ -87,20 +111,37 @@
         ui::App().Initialize();
         m_saved = OsdManager::Instance().Targets;
         OsdManager::Instance().Targets = &targets;
+        m_savedEnded = OsdEffectEnded.load();
         ASSERT_TRUE(uitest::PumpUntil([] { return OsdBusy.load() == 0; }, 20000));
+        EffectEnd::count = 0;
+        EffectEnd::log = &targets;
+        OsdEffectEnded.store(&EffectEnd::Told);
     }
     void TearDown() override {
+        // The notice comes after the busy flag has cleared, and it writes to `targets`.
+        EXPECT_TRUE(AwaitEnds(20000)) << "an effect ended without notice";
         uitest::PumpUntil([] { return OsdBusy.load() == 0; }, 20000);
+        OsdEffectEnded.store(m_savedEnded);
         OsdManager::Instance().Targets = m_saved;
     }
     // A switch-on effect with the display and the badge off: a plain 2.5 s wait.
     void Play(Probe* probe) {
+        probe->log = &targets;
+        if (OsdEffectEnded.load() != nullptr) {
+            ++m_endsDue;
+        }
         OsdManager::Instance().PlayTurboOn(false, false, OsdDoneAction::Of<&Probe::Done>(probe));
+    }
+    // Pumps until the effects played so far have announced their end.
+    bool AwaitEnds(DWORD timeoutMs) {
+        return uitest::PumpUntil([this] { return EffectEnd::count.load() >= m_endsDue; }, timeoutMs);
     }
     NotingTargets targets;
 
 private:
     FadeTargets* m_saved = nullptr;
+    void (*m_savedEnded)() = nullptr;
+    int m_endsDue = 0;
 };
 
 TEST_F(OsdCompletionOnDesktop, AFailingCompletionActionStillClearsTheBusyFlagAndReleasesTheWait) {
@@ -124,13 +165,19 @@
         EXPECT_EQ(probe.runs.load(), 1);
         EXPECT_EQ(probe.busyDuring.load(), 1) << "busy while the action runs";
         ASSERT_TRUE(uitest::PumpUntil([&] { return !osd.IsBusy(); }, 5000)) << "busy left set after the action";
+        ASSERT_TRUE(AwaitEnds(5000)) << "the end of the effect was not announced";
+        EXPECT_EQ(EffectEnd::thread.load(), probe.thread.load()) << "announced on the animation thread";
+        EXPECT_EQ(targets.Take(), (Calls{"action", "ended"}));
 
         // The next switch is not held off.
         Probe next;
         Play(&next);
         EXPECT_TRUE(osd.WaitForSwitch(20000));
         EXPECT_EQ(next.runs.load(), 1);
+        EXPECT_EQ(next.endsBefore.load(), probe.endsBefore.load() + 1) << "one notice for one effect";
         ASSERT_TRUE(uitest::PumpUntil([&] { return !osd.IsBusy(); }, 5000));
+        ASSERT_TRUE(AwaitEnds(5000));
+        EXPECT_EQ(targets.Take(), (Calls{"action", "ended"}));
     }
 }
 
@@ -148,6 +195,9 @@
     EXPECT_TRUE(osd.WaitForSwitch(20000));
     EXPECT_EQ(probe.runs.load(), 1);
     EXPECT_TRUE(probe.stepRanOnGui.load());
+    // The wait ends with the action, a little before the busy flag clears: the next
+    // effect is played only once this one is over.
+    ASSERT_TRUE(AwaitEnds(5000));
 
     // A bound that ends before the effect does: false, and the switch goes on.
     Probe slow;
@@ -167,11 +217,33 @@
     EXPECT_TRUE(probe.warned.load());
     EXPECT_TRUE(osd.IsBusy()) << "presses are held off while the warning shows";
     ASSERT_TRUE(uitest::PumpUntil([&] { return !osd.IsBusy(); }, 20000));
-    EXPECT_EQ(targets.Snapshot(), (Calls{"warning", "osd step", "osd hide"}));
+    ASSERT_TRUE(AwaitEnds(5000)) << "the end of the effect was not announced";
+    EXPECT_EQ(targets.Take(), (Calls{"action", "warning", "osd step", "osd hide", "ended"}));
+
+    // The warning belongs to the switch that asked for it: the next one shows none.
+    Probe next;
+    Play(&next);
+    EXPECT_TRUE(osd.WaitForSwitch(20000));
+    EXPECT_EQ(next.runs.load(), 1);
+    EXPECT_EQ(next.endsBefore.load(), probe.endsBefore.load() + 1) << "the warning announces no end of its own";
+    ASSERT_TRUE(AwaitEnds(5000));
+    EXPECT_EQ(targets.Take(), (Calls{"action", "ended"}));
 
     // Away from an animation thread there is no switch to report on.
     EXPECT_FALSE(TOsdAnimationThread::WarnWhenDone());
 }
 
+TEST_F(OsdCompletionOnDesktop, AnEffectWhoseEndNobodyIsToldOfStillRunsItsActionAndClearsTheBusyFlag) {
+    OsdManager& osd = OsdManager::Instance();
+    OsdEffectEnded.store(nullptr);
+    Probe probe;
+    Play(&probe);
+    EXPECT_TRUE(osd.WaitForSwitch(20000));
+    EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_EQ(probe.busyDuring.load(), 1) << "busy while the action runs";
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !osd.IsBusy(); }, 5000)) << "busy left set without a notice";
+    EXPECT_EQ(targets.Take(), (Calls{"action"}));
+}
+
 }  // namespace
 }  // namespace surgepad
